The private scheduler fixture for the end-to-end tests spells out the same steps in several places. Pointing lp, lpadmin and lpstat at the private socket, reading the job number from a client's output, and linking the system's CUPS directories into the test's ServerBin are each written more than once with small variations. A correction to one copy can easily miss the others, and a client that loses its socket argument would talk to the wrong scheduler. Please have each of these steps stated once, with the commands, results and failure messages the tests get today unchanged.

The fixture drives its scheduler through command-line clients, and the code that prepares those calls has grown by copying. The constructor, print, lpadmin and lpstat each build a vector that starts with a program path, "-h" and socket_, and then hand it to runProcess. The "-h" pair is what keeps a test on its private scheduler. If a future client call omits it, the client falls back to whatever server it finds by default, and nothing in the present structure guards against that.

The constructor and the lpadmin member overlap even more. Both begin with "/usr/sbin/lpadmin", "-h", socket_, "-p" and kPrinter, and they differ only in what follows. The constructor adds "-E", the device and the PPD, while the member appends the caller's arguments. The constructor is therefore just one more caller of the member, and socket_ already has to be set by the time it adds the queue, because its present command uses it too.

The second repeated step is finding the job number. print searches lp.out for a marker, compares the position with npos, and calls atoi on the characters after the marker. ipptool does the same with run.tool.out and a different marker. The offset arithmetic, at plus marker.size(), is the kind of expression that should exist once, since a slip in it yields a wrong job number instead of a compile error.

The third is in buildServerBin. Two loops walk a system directory, skip one entry by name and link the rest into the private tree. The path of the copied filter is also assembled twice, once for copy_file and once for chmod, and its file name appears a third time in the skip condition. Those three mentions have to agree: if the skipped name differed from the copied one, an installed filter could already occupy the target and copy_file would throw.

I want three small functions in the unnamed namespace. runClient takes the program, the socket and the remaining arguments, and puts "-h" and the socket first. jobIdAfter returns the number behind a marker. linkEntries links one directory's entries into another, except for one name. Free functions suit this better than new private members, because a member would need a declaration in the header, and none of the three needs anything from the object beyond the socket string.

For jobIdAfter I prefer std::optional<int> to a plain int with 0 meaning absent. Today ipptool waits whenever the marker is found, whatever atoi returns, and print does likewise after a successful lp. Using 0 as the missing value would turn a marker followed by text that is not a number into the case where no job was created. The optional keeps those two situations apart, and std::optional is already available through the fixture's own header, which uses it for the scheduler member.

Take lp answering with the queue name followed by "-12 (1 file(s))". At present the marker is "request id is ", then kPrinter, then "-", and atoi starts right behind it, reads 12 and stops at the space, so finished receives 12. With jobIdAfter the same marker gives an optional holding 12, and finished receives 12 again. If lp exits with a nonzero status, or its output lacks the marker, print still returns a default Printed without waiting.

For ipptool, output containing "job-id (integer) = 7" leads to finished(7) both before and after. A test that only asks for printer attributes has no such text, so run.printed keeps its defaults in both versions. I keep ipptool out of runClient on purpose: it takes no "-h" here and addresses the scheduler through a URI built from the socket path, so forcing it into the same function would need a special case that hides more than it saves.

For the argument lists, consider lpadmin called with "-o" and "printer-error-policy=abort-job". The present code runs /usr/sbin/lpadmin with "-h", the socket, "-p", the queue name and then those two arguments. The new member first joins "-p" and the queue name with the caller's arguments, and runClient puts "-h" and the socket in front, so the argument order is identical. The order matters in the constructor, where "-E" after "-p" enables the queue and before it would request encryption. I want the comment there to say that lpadmin() supplies the "-p", because it is no longer visible at the call.

The linking loops differ in one detail: the first uses create_directory_symlink and the second create_symlink. On POSIX systems the two do the same thing, and this code already depends on chmod and a domain socket, so create_symlink serves for both. The order of work in buildServerBin stays as it is: the real filter directory is created first, the links follow, and the copy with its 0755 mode comes last. Taking the skipped name from the target path's filename() also means that it cannot drift from the name being copied.

One comment has to change with the code. The note above lpadmin says that the arguments change the existing test queue, which stops being the whole truth once the constructor adds the queue through the same member. It should say that the arguments apply to the test queue, that the constructor adds it this way, and that later calls alter it for the jobs that follow. The remark in ipptool about the marker also needs new wording, since the local variable it refers to disappears.

No public signature changes, so the tests that use this fixture need no adjustment. They already exercise the affected paths: they print with various options, set defaults and error policies through lpadmin, run ipptool with and without a job, and read lpstat listings. What they should keep pinning down is that a printed job reaches its expected state under the right job number, and that an lpadmin default takes effect for the next job. A separate test of the helpers would add little, as they are internal to this fixture.

@@ -35,6 +35,22 @@
     HttpConnection& operator=(const HttpConnection&) = delete;
     http_t* http;
 };
+
+// Runs a CUPS command-line client against the scheduler's socket. The clients take the server as
+// -h, which goes before the other arguments.
+ProcessResult runClient(const std::string& program, const std::string& socket, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {program, "-h", socket};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProcess(argv);
+}
+
+// The job number that follows marker in a client's output; nothing when the marker is missing.
+std::optional<int> jobIdAfter(const std::string& out, const std::string& marker) {
+    const size_t at = out.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    // atoi stops behind the digits, such as at the space in "12 (1 file(s))".
+    return std::atoi(out.c_str() + at + marker.size());
+}
 
 // The state of one job of the test printer (0 when the scheduler does not list it).
 int jobState(const std::string& socket, int jobId) {
@@ -56,23 +72,26 @@
     ::chmod(dir.c_str(), 0755);
 }
 
+// Links the entries of one directory into another, leaving out the one with the name except.
+void linkEntries(const fs::path& from, const fs::path& to, const fs::path& except) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name != except) fs::create_symlink(entry.path(), to / name);
+    }
+}
+
 // A copy of the system's ServerBin with the built filter under filter/, in place of one that a
 // package may have installed there.
 void buildServerBin(const fs::path& serverBin, const std::string& filter) {
-    fs::create_directories(serverBin / "filter");
-    for (const auto& entry : fs::directory_iterator("/usr/lib/cups")) {
-        // The filter directory has to be a real one: through a link, the copy below would land in
-        // the system's own directory.
-        if (entry.path().filename() == "filter") continue;
-        fs::create_directory_symlink(entry.path(), serverBin / entry.path().filename());
-    }
-    for (const auto& entry : fs::directory_iterator("/usr/lib/cups/filter")) {
-        // Keeps the name free, since copy_file throws when its target exists.
-        if (entry.path().filename() == "psToVLQuillPS") continue;
-        fs::create_symlink(entry.path(), serverBin / "filter" / entry.path().filename());
-    }
-    fs::copy_file(filter, serverBin / "filter" / "psToVLQuillPS");
-    ::chmod((serverBin / "filter" / "psToVLQuillPS").c_str(), 0755);
+    const fs::path target = serverBin / "filter" / "psToVLQuillPS";
+    fs::create_directories(target.parent_path());
+    // The filter directory has to be a real one: through a link, the copy below would land in the
+    // system's own directory.
+    linkEntries("/usr/lib/cups", serverBin, "filter");
+    // Keeps the filter's name free, since copy_file throws when its target exists.
+    linkEntries("/usr/lib/cups/filter", target.parent_path(), target.filename());
+    fs::copy_file(filter, target);
+    ::chmod(target.c_str(), 0755);
 }
 
 }  // namespace
@@ -139,10 +158,10 @@
         failure_ = "cupsd did not come up\n" + errorLog();
         return;
     }
-    // After -p, -E enables the queue and makes it accept jobs; before it, the same flag would ask
-    // for encryption.
-    ProcessResult admin = runProcess({"/usr/sbin/lpadmin", "-h", socket_, "-p", kPrinter, "-E", "-v",
-                                      "file://" + device_, "-P", sourceDir() + "/model/540/VELLORA-540.ppd"});
+    // lpadmin() puts -p first. After it, -E enables the queue and makes it accept jobs; before it,
+    // the same flag would ask for encryption.
+    ProcessResult admin =
+        lpadmin({"-E", "-v", "file://" + device_, "-P", sourceDir() + "/model/540/VELLORA-540.ppd"});
     if (admin.exitStatus != 0) failure_ = "lpadmin failed: " + admin.err + errorLog();
 }
 
@@ -191,20 +210,17 @@
 
 PrivateCups::Printed PrivateCups::print(const std::string& file, const std::vector<std::string>& options,
                                         const std::string& title, int copies) {
-    std::vector<std::string> args = {"/usr/bin/lp",         "-h", socket_, "-d", kPrinter, "-t", title, "-n",
-                                     std::to_string(copies)};
+    std::vector<std::string> args = {"-d", kPrinter, "-t", title, "-n", std::to_string(copies)};
     for (const std::string& option : options) {
         args.push_back("-o");
         args.push_back(option);
     }
     args.push_back(file);
-    ProcessResult lp = runProcess(args);
-    const std::string marker = std::string("request id is ") + kPrinter + "-";
-    const size_t at = lp.out.find(marker);
+    ProcessResult lp = runClient("/usr/bin/lp", socket_, args);
+    const std::optional<int> jobId = jobIdAfter(lp.out, std::string("request id is ") + kPrinter + "-");
     // A refused submission returns a default Printed without waiting.
-    if (lp.exitStatus != 0 || at == std::string::npos) return {};
-    // From "request id is VL540-12 (1 file(s))" atoi starts at 12 and stops at the space.
-    return finished(std::atoi(lp.out.c_str() + at + marker.size()));
+    if (lp.exitStatus != 0 || !jobId) return {};
+    return finished(*jobId);
 }
 
 PrivateCups::IppRun PrivateCups::ipptool(const std::string& test, const std::string& file) {
@@ -224,27 +240,24 @@
     args.push_back("ipp://" + host + "/printers/" + kPrinter);
     args.push_back(testFile);
     run.tool = runProcess(args);
-    const std::string marker = "job-id (integer) = ";
-    // -v makes ipptool print the attributes in which this marker is sought. A test that creates no
+    // -v makes ipptool print the attributes in which the job-id is sought. A test that creates no
     // job, such as Get-Printer-Attributes, leaves run.printed at its defaults.
-    if (const size_t at = run.tool.out.find(marker); at != std::string::npos)
-        run.printed = finished(std::atoi(run.tool.out.c_str() + at + marker.size()));
+    if (const std::optional<int> jobId = jobIdAfter(run.tool.out, "job-id (integer) = "))
+        run.printed = finished(*jobId);
     return run;
 }
 
-// The given arguments follow -p, so they change the existing test queue, and the change lasts for
-// later jobs.
+// The given arguments follow -p, so they apply to the test queue: the constructor adds it this
+// way, and a later call changes it for the jobs that follow.
 ProcessResult PrivateCups::lpadmin(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv = {"/usr/sbin/lpadmin", "-h", socket_, "-p", kPrinter};
+    std::vector<std::string> argv = {"-p", kPrinter};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProcess(argv);
+    return runClient("/usr/sbin/lpadmin", socket_, argv);
 }
 
 // Only standard output is returned; a failing lpstat shows up merely as missing text.
 std::string PrivateCups::lpstat(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv = {"/usr/bin/lpstat", "-h", socket_};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return runProcess(argv).out;
+    return runClient("/usr/bin/lpstat", socket_, args).out;
 }
 
 }  // namespace vltest
